A font list can name only whole files, so a collection file (.ttc or .otc) always gives its first face. CJK fonts often ship this way, with one regional variant per face, and the others are unreachable. Let an entry in a style's list also be an object such as {"file": "cjk.ttc", "index": 2}, counting from 0, with index optional. Plain file names must work as before. An index the file does not have should count as a face that failed to load, with a log line. Entries that cannot be understood should be reported too, instead of being dropped silently.

Each style in a font list is an array, and the loop over it accepts strings only: anything for which `is_string()` is false is skipped without a word. The string goes to `Face`, which reads the file and calls `FontFace::FromBytes` with a name and the bytes. `FromBytes` also has a third parameter, `faceIndex`, which defaults to 0. Nothing in this path passes it, so a collection file always yields face 0, and the list has no way to ask for another one.

This matters most for CJK text. The default font covers Latin, Cyrillic and CJK through fallbacks, and collections are a common way to ship CJK fonts, with regional glyph variants as separate faces of one file. Today the way around it is to split the collection into separate files before the list can name them. The font class can already open a chosen face, so the gap is in how the list is read and how faces are shared.

For the notation I prefer an object with `file` and an optional `index`. A suffix inside the string, such as "cjk.ttc#2", would be shorter, but '#' is legal in a file name, so a string that works today could change its meaning. An object is skipped today, so giving it a meaning cannot alter what an existing string entry loads. A missing `index` means 0, which makes {"file": "cjk.ttc"} equivalent to "cjk.ttc".

The shared map needs attention next. Its key is `folder + file`, so if I only passed the index through, the second entry naming the same collection would find the first entry's face and return it. The list would look accepted while both entries drew from the same face. The key therefore becomes a pair of path and index. A pair cannot confuse a file whose name happens to end in "#2" with face 2 of another file, which a joined string could do.

The name given to `FontFace` is a separate matter. For index 0 it stays exactly `folder + file`, so `GetName()` and the message for a missing file read the same for plain entries. For any other index I append "#" and the number. Two faces of one collection should not carry the same name, because diagnostics would be ambiguous, and any code that tells faces apart by name would mix up their glyphs. I do not know that such code exists, but distinct names cost nothing.

An index past the end needs its own check. The header says that `AtSize` returns null when the file cannot be opened, which suggests that `FromBytes` probably succeeds without testing the index. A wrong index would then produce a face object that never draws, and it could take the place of a usable entry further down the list. So I read the face count from the file itself. A collection starts with the tag "ttcf", then a four-byte version, then the number of faces as a big-endian 32-bit value. A file without that tag, or shorter than 12 bytes, counts as one face. The check runs only for an index above 0, so plain entries are accepted on the same terms as now, whatever their bytes are.

Take the list {"regular": ["latin.ttf", {"file": "cjk.ttc", "index": 2}]} in the folder "fonts/", with five faces in the collection. Under the present loop, "latin.ttf" loads and the object is dropped silently, so `regular` holds one face. With the new loop, the second entry becomes the pair "cjk.ttc" and 2. The count bytes 00 00 00 05 give 5, and since 2 is below 5 the face is created with index 2 and the name "fonts/cjk.ttc#2". The vector then holds two faces, and the second can serve as a fallback.

If the same entry asks for index 7, then 7 is not below 5, so the log says that 'fonts/cjk.ttc#7' is not in the file and gives the face count 5. The null result is stored in the map like any other failure, and the loop leaves the entry out. Asking for index 1 of an ordinary "latin.ttf" ends the same way, because its count is 1. The existing comment about stored failures speaks of a missing file not being read again. That is no longer exact when two entries name different faces of one file, so it should speak of a face.

Entry parsing belongs in a small function that returns an optional, because several shapes have to be refused: a number, an object without a string `file`, and an `index` that is negative, fractional, a string or too large for an `int`. nlohmann stores a parsed non-negative integer as unsigned, so `is_number_unsigned()` rejects -1 and 1.5 in one test. An unreadable entry is now logged with its style and its JSON text. Otherwise a typo in the new notation would silently remove a fallback. The loop still continues to the next entry, as it does today.

There is one cost. Each `FontFace` owns its bytes, so using two faces of a collection reads the file twice and keeps two copies in memory. Sharing the buffer would mean changing the `FontFace` class, and I do not think that is justified for the one or two extra faces that a list is likely to name.

Tests should pin down that a plain string and an object with index 0 yield the same `FontFace` pointer, and that two indices of one collection yield different pointers and names. They should also cover an index equal to the face count, which must be refused with a log line while later entries still load. A malformed entry between two good ones should leave both good ones in place and produce one message. Callers such as the start error screen just take `FontLibrary::Default()` and need no change.

@@ -1,15 +1,22 @@
 /*
  * Builds fonts from JSON lists of face files and registers that builder with Resources during
  * static initialisation. LoadFont reads a list and gets each face through a shared map keyed by
- * folder and file name, so fonts naming the same file share one FontFace and its opened sizes.
+ * folder, file name and face index, so fonts naming the same face of the same file share one
+ * FontFace and its opened sizes.
  * Reset empties only that map; a face lives on while a font holds it.
  */
 #include "engine/text/FontLibrary.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <typeindex>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -19,15 +26,30 @@
 
 namespace {
 
-std::map<std::string, std::shared_ptr<FontFace>>& Faces() {
+// A font file and which of its faces is meant: 0 unless the file is a collection.
+using FaceId = std::pair<std::string, int>;
+
+std::map<FaceId, std::shared_ptr<FontFace>>& Faces() {
     // Never deleted, so destruction of statics at exit cannot take the map from code still using
     // it.
-    static auto* faces = new std::map<std::string, std::shared_ptr<FontFace>>;
+    static auto* faces = new std::map<FaceId, std::shared_ptr<FontFace>>;
     return *faces;
 }
 
-std::shared_ptr<FontFace> Face(const std::string& folder, const std::string& file) {
-    const std::string key = folder + file;
+// A collection (.ttc, .otc) starts with "ttcf", a four-byte version and the number of its faces
+// in big-endian order. Any other font file is one face.
+uint32_t FaceCount(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view TAG = "ttcf";
+    if (bytes.size() < 12 || !std::equal(TAG.begin(), TAG.end(), bytes.begin())) return 1;
+    return (uint32_t{bytes[8]} << 24) | (uint32_t{bytes[9]} << 16) | (uint32_t{bytes[10]} << 8) |
+           uint32_t{bytes[11]};
+}
+
+std::shared_ptr<FontFace> Face(const std::string& folder, const FaceId& entry) {
+    const auto& [file, index] = entry;
+    const FaceId key{folder + file, index};
+    // Faces of one collection get names of their own: "fonts/cjk.ttc", "fonts/cjk.ttc#2".
+    const std::string name = index == 0 ? key.first : key.first + "#" + std::to_string(index);
     auto& faces = Faces();
     if (auto it = faces.find(key); it != faces.end()) return it->second;
     const size_t dot = file.rfind('.');
@@ -37,14 +59,38 @@
         // ReadFile takes the suffix apart from the path: "latin.ttf" is passed as "latin" and
         // ".ttf".
         if (auto bytes = Resources::ReadFile(folder + file.substr(0, dot), file.substr(dot), &why)) {
-            face = FontFace::FromBytes(key, std::move(bytes->bytes));
+            const uint32_t count = index > 0 ? FaceCount(bytes->bytes) : 1;
+            if (static_cast<uint32_t>(index) < count) {
+                face = FontFace::FromBytes(name, std::move(bytes->bytes), index);
+            } else {
+                Log::Write("TEXT", "font face '" + name + "' is not in the file, face count " +
+                                       std::to_string(count));
+            }
         } else {
-            Log::Write("TEXT", "font face '" + key + "' " + why);
+            Log::Write("TEXT", "font face '" + name + "' " + why);
         }
     }
-    // Failures are stored as null too, so a missing file is not read again until Reset.
+    // Failures are stored as null too, so a missing face is not looked for again until Reset.
     faces[key] = face;
     return face;
+}
+
+// One entry of a style's list: "latin.ttf", or {"file": "cjk.ttc", "index": 2} for a face inside
+// a collection, counted from 0. Empty when it is neither.
+std::optional<FaceId> ReadEntry(const nlohmann::json& item) {
+    if (item.is_string()) return FaceId{item.get<std::string>(), 0};
+    if (!item.is_object()) return std::nullopt;
+    const auto file = item.find("file");
+    if (file == item.end() || !file->is_string()) return std::nullopt;
+    FaceId entry{file->get<std::string>(), 0};
+    if (const auto index = item.find("index"); index != item.end()) {
+        // The parser stores every integer from 0 up as unsigned, so this refuses -1 and 1.5.
+        if (!index->is_number_unsigned()) return std::nullopt;
+        const auto value = index->get<uint64_t>();
+        if (value > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        entry.second = static_cast<int>(value);
+    }
+    return entry;
 }
 
 std::shared_ptr<void> LoadFont(const std::string& path) {
@@ -63,9 +109,14 @@
         std::vector<std::shared_ptr<FontFace>> out;
         auto it = json.find(style);
         if (it == json.end() || !it->is_array()) return out;
-        for (const auto& name : *it) {
-            if (!name.is_string()) continue;
-            if (auto face = Face(folder, name.get<std::string>())) out.push_back(face);
+        for (const auto& item : *it) {
+            const auto entry = ReadEntry(item);
+            if (!entry) {
+                Log::Write("TEXT", "font '" + path + ".json' has an unreadable entry under '" + style +
+                                       "': " + item.dump());
+                continue;
+            }
+            if (auto face = Face(folder, *entry)) out.push_back(face);
         }
         return out;
     };
